The mask test reads the mask tile only at full resolution, so a wrong maskRate step would go unnoticed there. Have it also cover a mask request at rate 2 that reaches past the right edge, checking the row length and the sampled values.

MaskTileAndAutomaticMasking scripts a single request. It sets maskRect to rows 0 to 6 and columns 2 to 10, fills the output with 9, and leaves maskRate alone. The checks then expect 8 row bytes and the leading values 0, 0, 128, 255. That pins the offset into the mask and the unsampled row length, but a host that ignored maskRate, or applied it to columns and forgot rows, would still pass. The filter interface says that maskRate is read the same way as inputRate and that the mask tile's row length is the clipped width, so both are worth fixing in values.

I add a second request to the same run instead of writing a separate test, because the mask, the host and both flag cases are already set up here. The new request has an empty out rectangle and no action, so it writes nothing itself. The pixel comparison at the end should therefore still judge only the fill from the first request, now with a sampled mask request following it.

With rate 2 the 10 by 6 mask becomes 5 columns by 3 rows. A mask rectangle of rows 1 to 3 and columns 1 to 8 clips to columns 1 to 4, so the row length should be 4. Its first row is mask row 2, and its columns are mask pixels 2, 4, 6 and 8. The present mask has its one intermediate value, 128, in row 0, so rows 1 and 2 look alike and a missing row step would be invisible. I therefore set pixel (4, 2) to 64, which makes the expected bytes 0, 64, 255, 255. A host that ignored the rate would start at row 1, column 1 and give 0, 0, 0, 0 instead.

The extra mask value also reaches the automatic masking check. That loop takes its weight from the mask itself, so at (4, 2) it expects a blend with weight 191 when the host masks, and the plain filtered colour when the plug-in does. The first request's expected bytes come from row 0 and do not change. I also assert that two requests were seen before reading the second record, so a run that stops early fails clearly.

@@ -919,12 +919,25 @@
         q.maskRect = R16(0, 2, 6, 10);
         q.action = probe::paFill;
         q.value = 0x09;
-        AddRequests(control, {q});
+        // At rate 2 the mask is 5 columns by 3 rows, so columns 1 to 8 clip to 1..4. The tile starts
+        // at row 2 of the mask, which gets a value of its own to tell it from row 1.
+        *mask.ValPtr(4, 2) = 64;
+        probe::TRequest sampled = Request(R16(0, 0, 6, 10));
+        sampled.maskRect = R16(1, 1, 3, 8);
+        sampled.maskRate = 2 << 16;
+        AddRequests(control, {q, sampled});
         EXPECT_TRUE(Host->Execute());
         const probe::TSeen& s = control.seen[0];
         EXPECT_NE(s.maskData, 0u);
         EXPECT_EQ(s.maskRowBytes, 8);
         EXPECT_EQ(std::vector<uint8_t>(s.maskBytes, s.maskBytes + 4), (std::vector<uint8_t>{0, 0, 128, 255}));
+        ASSERT_EQ(control.seenCount, 2);
+        const probe::TSeen& half = control.seen[1];
+        EXPECT_NE(half.maskData, 0u);
+        EXPECT_EQ(half.maskRowBytes, 4);
+        // Pixels 2, 4, 6 and 8 of row 2.
+        EXPECT_EQ(std::vector<uint8_t>(half.maskBytes, half.maskBytes + 4),
+                  (std::vector<uint8_t>{0, 64, 255, 255}));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Filling with 9 changes colour only; alpha stays the sample's.
